After a steered section removal, the INI fuzz target checks nothing, and after a key removal it looks only at the document in memory. Both removals should also be confirmed gone when the text is read anew, so that a botched deletion stops the run.

The two removal edits are held to different promises today. After `removeKey`, the target asks `document.value(section, key)` and stops if a value comes back, but it never parses the resulting text again. After `removeSection`, it goes straight to `break`, so a removal that does nothing at all would go unnoticed unless it crashed. What ends up in a settings file is the text from `bytes()`, so a key or section that is gone in memory but returns on the next read is exactly the kind of fault this target should catch.

For a section I compare against `entries(section)` rather than probing one key. The steered key may not exist in that section, so a missing value would prove little, whereas an empty entry list covers every key and also lines without "=". `IniDocument` documents `removeSection` as taking every section of that name and `entries` as leaving out comments and blank lines, so comments that stay behind cannot cause a false alarm. I put each question, asked of the document and of its reparsed text, into a small helper beside the other local ones, which keeps the switch cases short. The message for a key stays as it is.

Take the text `[a]`, `k=1`, `[a]`, `k=2` on four lines, and a steered removal of section `a`. If `removeSection` dropped only the first block, the second would become the one that counts, and `entries("a")` would give `k=2`. The present lines pass over that silently; the new ones stop with "a section removed still has entries". With a correct removal both entry lists are empty and the loop goes on. Likewise, if `removeKey` left `k` missing in memory but present in `bytes()`, today's check passes and the new one stops.

Removing a section or key that was never there also passes, since nothing is found either way. A name that the document refuses still raises `VbError` before the check and lands in the existing catch. I leave the boolean results of both removals alone, because the promise that matters here is what a later read finds. Replaying saved inputs should pass; an input that stops there would point to a real fault in the removal.

@@ -35,6 +35,19 @@
         from = end == std::string_view::npos ? text.size() : end + 1;
     }
     return names;
+}
+
+// Whether the document, or its text read anew, gives the key a value.
+bool hasValue(const runtime::IniDocument& document, std::string_view section,
+              std::string_view key) {
+    return document.value(section, key) ||
+           runtime::IniDocument(document.bytes()).value(section, key);
+}
+
+// Whether the document, or its text read anew, has an entry in the section.
+bool hasEntries(const runtime::IniDocument& document, std::string_view section) {
+    return !document.entries(section).empty() ||
+           !runtime::IniDocument(document.bytes()).entries(section).empty();
 }
 
 }  // namespace
@@ -80,10 +93,13 @@
                     break;
                 case 2:
                     document.removeKey(section, key);
-                    if (document.value(section, key)) fuzzing::broken("a key removed is there");
+                    if (hasValue(document, section, key))
+                        fuzzing::broken("a key removed is there");
                     break;
                 default:
                     document.removeSection(section);
+                    if (hasEntries(document, section))
+                        fuzzing::broken("a section removed still has entries");
                     break;
             }
         } catch (const runtime::VbError&) {
